A widget whose transform is moved along one axis loses its anchoring on the other when the anchor reference changes before the next sync. For example, a top-anchored widget that slides along x while its parent gets taller keeps its old y, and its anchored y is wrong from then on. A move from outside should be taken over only on the axis where the coordinate really changed, and the other axis should follow the anchors and keep its anchored position. The same rule should hold after reparenting and for the first sync of a new widget.

SyncTo has to reconcile two independent kinds of change. Either something outside the layout has written the object's local position, or the anchor reference has changed, for instance because the parent was resized. It recognises the first by comparing the current local position with _syncedLocal, and the second by comparing the new reference with _reference. The first check wins, and the second is only reached through the else.

The flaw is that both comparisons work on whole vec2 values. If only x differs from _syncedLocal, local != _syncedLocal is already true, so _anchoredPosition is recomputed as local - reference for both components. When reference.y has changed in the meantime, y is treated as if somebody had put it there, although nobody touched it. The object stays at its old y, and the change of the reference ends up in the anchored y.

Take a widget with _anchoredPosition (0, -100), _reference (0, 960) and _syncedLocal (0, 860). Some code sets its local x to 30, and before the next sync the parent grows so that the reference becomes (0, 1170). With the present lines the anchored position becomes (30, -310), and the object stays at (30, 860). The widget should have moved up by 210 to y 1070 and kept its anchored y of -100.

The error does not heal itself. SyncTo stores the new reference and the new local position, so the next sync sees nothing to do, and -310 is now the official offset. If the parent later shrinks back and the reference y returns to 960, the widget lands at y 650 instead of 860. A widget animated along x every frame is especially exposed, because the first sync after each move then takes the first branch, including one in which a resize arrives.

The remedy is to make the decision per axis. For each of x and y, a coordinate that differs from _syncedLocal is taken over into the anchored position, and a coordinate that does not differ follows the reference if that component has changed. In the example, x is taken over as 30, since its reference is 0, and y becomes 1170 - 100 = 1070. The anchored position is then (30, -100), and when the reference y returns to 960 the widget is back at y 860.

I considered calling Place(reference) after updating the moved component of _anchoredPosition. Place probably computes both coordinates from the reference and the anchored position, so the moved axis would be rewritten as reference + (local - reference). In float arithmetic that need not give back exactly the local value that the caller wrote. I therefore work on a copy of the local position, change only the components that follow their anchors, and write it back only if at least one of them did. A coordinate set from outside then stays exactly as it was set, and z is carried along untouched.

For the same reason, an axis on which neither the coordinate nor the reference has changed must be left alone. Its anchored value may come from an earlier subtraction, and recomputing the position whenever the other axis changes could shift it by a rounding step. The else if on reference[axis] != _reference[axis] takes care of that. Once both axes are handled, _reference and _syncedLocal are stored together, so that the next sync does not mistake our own write for an outside move.

When the same axis is moved and its reference changes as well, I keep the present rule: the object stays where it was put and the anchored position absorbs the difference. Local x -500 against reference -540 still gives anchored x 40. From these values alone nobody can tell whether the move was meant against the old or the new reference, and after a reparenting that kept the world position the new one is right. If both coordinates have moved, the result is therefore the same as today.

Reparenting does have one visible consequence. SetParent keeps the world position by default, and the new local position can happen to match the old one on one axis only. If the reference also differs on that axis, the widget now follows its anchors there, whereas today the difference on the other axis makes it stay. SyncTo already moves a widget whose two coordinates both come out unchanged, so the new behaviour applies the existing rule to each axis. Telling a reparenting from a resize would need the previous parent to be remembered, which means a new member in the class, and I do not want to widen the change that far.

The first sync of a new widget is affected in the same way. Awake leaves the reference at 0,0, so a first sync with another reference shifts the object. Today a transform move along x before that sync suppresses the shift on y too, whereas afterwards only the moved axis is exempt. The comment in Awake says "unless the transform has moved meanwhile", which would no longer be precise, so it has to speak of each axis. The summary at the top of the file should also state that x and y are decided separately, since it explains this very mechanism.

No signature changes. The canvas goes through SyncWithin during its layout, and that function hands the reference on to SyncTo, so the per-frame path and the queries that sync on their own both get the corrected rule. The comparisons stay exact on purpose: _syncedLocal is a copy of the value last written or seen, so any difference is a real move, and a tolerance would swallow slow animations.

A test should change the parent's height and the widget's local x before any sync, then check that the anchored y is unchanged and that the local y has followed the reference. Restoring the height should bring the original y back. The mirrored case, with y moved and the width changed, guards against an axis mix-up. A third case should move both coordinates together with a resize and check that the object stays exactly where it was put.

@@ -2,9 +2,10 @@
  * Turns anchors, pivot and size delta into the object's local position, and the resulting
  * rectangle into world, screen and canvas coordinates. The transform can also be moved from
  * outside, so the last local position written or seen is remembered: a difference from it is taken
- * over into the anchored position, while a changed anchor reference moves the object instead. The
- * setters here sync before they change a value, and the corner queries sync the ancestors first,
- * since world positions build on theirs.
+ * over into the anchored position, while a changed anchor reference moves the object instead. This
+ * is decided for x and y separately, so a widget moved along one axis still follows its anchors on
+ * the other. The setters here sync before they change a value, and the corner queries sync the
+ * ancestors first, since world positions build on theirs.
  */
 #include "engine/ui/Widget.h"
 
@@ -25,7 +26,7 @@
   // A new widget takes its object's local position as its anchored position.
   _syncedLocal = glm::vec2(Object().LocalPosition());
   // The reference is still 0,0 here, so a first sync with another reference shifts the object by
-  // it, unless the transform has moved meanwhile.
+  // it, on each axis where the transform has not moved meanwhile.
   _anchoredPosition = _syncedLocal;
 }
 
@@ -97,19 +98,29 @@
 }
 
 void Widget::SyncTo(glm::vec2 reference) const {
-  const glm::vec2 local(Object().LocalPosition());
-  if (local != _syncedLocal) {
-    // Something moved the transform itself (a drag, physics, a reparenting
-    // that kept the world position): that position is the new truth.
-    _anchoredPosition = local - reference;
-    // When the parent was resized as well, the object stays where it was put and the anchored
-    // position absorbs the difference. For example, local x -500 against reference -540 becomes
-    // anchored x 40.
-    _reference = reference;
-    _syncedLocal = local;
-  } else if (reference != _reference) {
-    Place(reference);
-  }
+  glm::vec3 local = Object().LocalPosition();
+  bool follows = false;
+  // Each axis on its own: a slide along x must not make the widget miss a change of its parent's
+  // height.
+  for (glm::length_t axis = 0; axis < 2; ++axis) {
+    if (local[axis] != _syncedLocal[axis]) {
+      // Something moved the transform itself (a drag, physics, a reparenting
+      // that kept the world position): that coordinate is the new truth.
+      // When the reference changed on this axis as well, the object stays where it was put and the
+      // anchored position absorbs the difference. For example, local x -500 against reference -540
+      // becomes anchored x 40.
+      _anchoredPosition[axis] = local[axis] - reference[axis];
+    } else if (reference[axis] != _reference[axis]) {
+      // Only the anchors moved here: the anchored position holds and the object goes along.
+      local[axis] = reference[axis] + _anchoredPosition[axis];
+      follows = true;
+    }
+  }
+  // Place would recompute both axes, and rounding could then nudge a coordinate that was set from
+  // outside; this writes back just what followed the anchors.
+  if (follows) Object().SetLocalPosition(local);
+  _reference = reference;
+  _syncedLocal = glm::vec2(local);
 }
 
 void Widget::SyncHierarchy() const {
